The menu keyboard tests sample too little of what they stand for. Alt is tried with the six title letters but with only two other keys, Z and 1, so another letter could open a menu or be typed into the list unnoticed. One Escape is checked only for Edit, File and F10, not for the other menus. Cut, Undo, Redo and Paste are not chosen by their letters with a check of the resulting list. Please cover all letters and digits, all titles and those four items, and check that the titles' letters agree with the menu table.

The Alt test works from a fixed table of eight keys: the six title letters F, E, R, T, W and H, plus Z and 1, which must open nothing. The test's name promises that Alt with a letter opens its menu or nothing and never types. For the "nothing" half, that promise rests on one letter and one digit. The letters and digits together make 36 keys. Six of them belong to titles, so 30 keys should open nothing, and 28 of those are not tried.

This gap matters because a stray Alt+letter can go wrong in two ways. A later change to the menus could give a letter to something that opens a popup, or the text view could start inserting the character. The editor's header says that a character typed with Alt is never inserted, so the wider check asks only for what the program already states. Alt+K shows the difference: today the table has no row for K, so an inserted k would pass unnoticed. With the full set, Alt+K must give "no menu", the list must still read "10 GOTO 10", and the modified flag must stay clear.

I could add 28 more rows to the table by hand, but they would all say the same thing and hide the six that matter. A std::map from key to shown title is shorter. I write the six titles out with their exact shown texts and then emplace every letter and digit with a null title. Since emplace does not overwrite an existing key, the six titles keep their texts. An assertion that the map holds 36 entries guards against a slip in the alphabet string.

The literal titles stay in the test on purpose. If I took the expected texts from the menu table, the test would compare the program with itself, and a renamed title would pass. The table is a good source for which letters exist, but the shown text of a title is better pinned by hand.

Focus needs care in the longer loop. The present loop sends each key straight after closing the previous menu, without making the window active again. On the offscreen platform the window is probably inactive after a menu has closed, and an inactive window might ignore Alt+Z for the wrong reason. Calling FocusTheList before each key makes "no menu" mean that an active window with a focused list opened nothing. The map also visits the keys in key order, so titled and untitled keys are mixed, and each one should start from the same state.

The Escape test has a similar limit. Its openers are Alt+E, Alt+F and F10, so Run, Tool, Window and Help are never closed with Escape there. The rule it checks, that one Escape hands the keys back to the list, concerns every menu. A menu whose items are all disabled is an interesting case, and Help may be one here: the window header says that without an application receiver the application's items are disabled.

For this test I take the openers from the menu table, because it needs only the keys and no shown texts. A small fixture function pairs each Title row's letter with the bar's action at the same position, which is sound because the table is documented as being in menu-bar order. Every title then becomes an opener with Alt, and F10 goes last. Edit and File stay covered through their rows. Each round still inserts "ef" at offset 3 of the expected text, so the growing text needs no other change.

Choosing items by letter has a different gap. The loop that does it ends every round by expecting the list to be kList still, so no item it chooses may change the text. The letters of Cut, Undo, Redo and Paste therefore cannot be rows there unless that check is loosened, and I do not want to loosen it. They need a test of their own, in which each step names the list it must leave.

The steps form a chain that returns to its start. With the list "10 GOTO 10" and bytes 0 to 3 selected, Cut must leave "GOTO 10". Undo then brings back "10 GOTO 10", Redo leaves "GOTO 10" again, and Paste at offset 0 puts the cut "10 " back, giving "10 GOTO 10". Every step changes the text, so waiting for the expected text really waits for the command. That is also why I leave Copy out: it changes no text, so such a wait would end before the message had been handled.

The same chain pins down the modified flag. The editor's header says that the flag tells whether the text differs from the text last marked saved, and that an undo back to the saved text clears it. So I expect it to be set after Cut and Redo and clear after Undo and Paste. This follows from comparing the expected text with kList, so it needs no extra column.

I do not want to guess the item letters. The test looks them up in the menu table by the message that the item sends, using the codes CCUT, UNDO, REDO and PSTE that the editor's EditCommand documents. If no item sends a code, the lookup returns Qt::Key_unknown and the test fails at once with a clear text instead of pressing a meaningless key. That the Edit menu carries all four items is an inference from those codes, but a very probable one.

Taking titles from the table by position is only trustworthy if the bar and the table agree, so the test about each letter's owner should state that first. It asserts that there are as many Title rows as bar actions and then compares each title's mnemonic with Alt plus the table's letter. The existing call for the main window probably checks only that each menu is consistent in itself, so a bar whose letters had drifted from the table could pass it. For File the comparison is Alt+F on both sides, and I compare the key sequences as strings so that a failure reads well.

Turning a table character into a Qt::Key is already done inline in the Ctrl shortcut test, with an upper-casing QChar and a cast. The new checks need the same conversion in several places, so I give it a name and let the shortcut test use it too. The value is the same for every row, and nothing else in that test changes. The only new header needed is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ShellTesting.h"
 #include "document/ListQuestions.h"
@@ -31,6 +32,21 @@
 
 constexpr const char* kList = "10 GOTO 10";
 
+// The key that types `letter`, a letter or digit of the menu table in either case.
+Qt::Key key_of(char letter)
+{
+    return static_cast<Qt::Key>(QChar(letter).toUpper().unicode());
+}
+
+// The key of the letter that the menu table gives the item that sends `what`;
+// Key_unknown when no item sends it.
+Qt::Key item_key(uint32_t what)
+{
+    for (const TMainMenuRow& row : main_menu_rows())
+        if (row.kind == TMenuRowKind::Item && row.what == what) return key_of(row.letter[0]);
+    return Qt::Key_unknown;
+}
+
 class MenuKeys : public ShellFixture {
 protected:
     void SetUp() override
@@ -65,6 +81,22 @@
             if (title->menu()->isVisible()) return title;
         return nullptr;
     }
+    // A title of the bar with the key that opens it with Alt.
+    struct TitleKey {
+        Qt::Key key;
+        QAction* title;  // null: the bar has fewer titles than the menu table
+    };
+    // The titles in menu-bar order, their keys as the menu table gives them.
+    std::vector<TitleKey> TitleKeys() const
+    {
+        const QList<QAction*> titles = window->MenuBar()->actions();
+        std::vector<TitleKey> keys;
+        for (const TMainMenuRow& row : main_menu_rows()) {
+            if (row.kind != TMenuRowKind::Title) continue;
+            keys.push_back({key_of(row.letter[0]), titles.value(static_cast<int>(keys.size()))});
+        }
+        return keys;
+    }
     void CloseMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -76,21 +108,24 @@
 
 TEST_F(MenuKeys, AltWithALetterOpensItsMenuOrNothingAndNeverTypes)
 {
-    struct Case {
-        Qt::Key key;
-        const char* title;  // shown; null: no menu opens
-    };
-    const Case cases[] = {
-        {Qt::Key_F, "File(F)"},   {Qt::Key_E, "Edit(E)"}, {Qt::Key_R, "Run(R)"}, {Qt::Key_T, "Tool(T)"},
-        {Qt::Key_W, "Window(W)"}, {Qt::Key_H, "Help(H)"}, {Qt::Key_Z, nullptr},  {Qt::Key_1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | Qt::AltModifier).toString().toStdString());
-        QTest::keyClick(text, c.key, Qt::AltModifier);
+    // The title shown, by its key; null: no menu opens.
+    std::map<Qt::Key, const char*> titles = {
+        {Qt::Key_F, "File(F)"}, {Qt::Key_E, "Edit(E)"},   {Qt::Key_R, "Run(R)"},
+        {Qt::Key_T, "Tool(T)"}, {Qt::Key_W, "Window(W)"}, {Qt::Key_H, "Help(H)"},
+    };
+    // Every other letter and digit opens nothing; emplace leaves the titles above alone.
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        titles.emplace(key_of(letter), nullptr);
+    ASSERT_EQ(titles.size(), 36u);
+    for (const auto& [key, title] : titles) {
+        SCOPED_TRACE(QKeySequence(key | Qt::AltModifier).toString().toStdString());
+        // An inactive window could ignore the key for that reason alone.
+        FocusTheList();
+        QTest::keyClick(text, key, Qt::AltModifier);
         QApplication::processEvents();
         // The menu bar opens the menu while it handles the key.
         QAction* open = OpenTitle();
-        EXPECT_EQ(open ? shown_menu_text(open) : "no menu", c.title ? c.title : "no menu");
+        EXPECT_EQ(open ? shown_menu_text(open) : "no menu", title ? title : "no menu");
         CloseMenus();
         EXPECT_EQ(text->Text(), kList);
         EXPECT_FALSE(text->IsModified());
@@ -133,14 +168,47 @@
     window->OpenPanel()->reject();
 }
 
+// Cut, Undo, Redo and Paste by their letters in the Edit menu: each does its own work
+// on the list, which counts as changed until its saved text is back.
+TEST_F(MenuKeys, TheLettersOfTheEditMenuEditTheList)
+{
+    struct Case {
+        const char* code;    // of the message the item sends
+        int32_t start, end;  // the selection when the menu opens
+        const char* left;    // the list afterwards
+    };
+    const Case cases[] = {
+        {"CCUT", 0, 3, "GOTO 10"},
+        {"UNDO", 0, 0, kList},
+        {"REDO", 0, 0, "GOTO 10"},
+        // What Cut took goes back to its place.
+        {"PSTE", 0, 0, kList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Qt::Key item = item_key(platform::fourcc(c.code));
+        ASSERT_TRUE(item != Qt::Key_unknown) << "no menu item sends this code";
+        FocusTheList();
+        text->Select(c.start, c.end);
+        QTest::keyClick(text, Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(wait_until([] { return QApplication::activePopupWidget() != nullptr; }));
+        QTest::keyClick(QApplication::activePopupWidget(), item);
+        ASSERT_TRUE(wait_until([&] { return text->Text() == c.left; })) << text->Text();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the chosen item closes the menu";
+        EXPECT_EQ(text->IsModified(), std::string(c.left) != kList);
+    }
+}
+
 // A menu opened with Alt and its letter, or F10, and closed with one Escape gives the
 // keys back to the list: the next letters are typed, not taken by the menu bar. (The
 // offscreen platform leaves the window inactive once a menu has closed: the keys go
 // where the window's own focus is, as they would in the active window.)
 TEST_F(MenuKeys, OneEscapeThatClosesAMenuGivesTheKeysBackToTheList)
 {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {
-        {Qt::Key_E, Qt::AltModifier}, {Qt::Key_F, Qt::AltModifier}, {Qt::Key_F10, Qt::NoModifier}};
+    // Every title of the bar, then F10.
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> openers;
+    for (const TitleKey& title : TitleKeys()) openers.emplace_back(title.key, Qt::AltModifier);
+    openers.emplace_back(Qt::Key_F10, Qt::NoModifier);
     std::string expected = kList;
     for (const auto& [key, modifiers] : openers) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
@@ -219,7 +287,7 @@
         // Quit ends the window the other shortcuts are tried in.
         if (row.shortcut == 0 || row.what == kQuitMessage) continue;
         ++tried;
-        const auto key = static_cast<Qt::Key>(QChar(row.shortcut).toUpper().unicode());
+        const Qt::Key key = key_of(row.shortcut);
         const QString letter = QString(QChar(row.shortcut).toLower());
         const auto press_and_let_go_of_ctrl = [&] {
             time += 1000;
@@ -288,6 +356,15 @@
 
 TEST_F(MenuKeys, EveryMenuOfEveryWindowGivesEachLetterToOneItem)
 {
+    // The bar has the menu table's titles, each with the table's letter as its mnemonic.
+    const std::vector<TitleKey> titles = TitleKeys();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(window->MenuBar()->actions().size()));
+    for (const TitleKey& title : titles) {
+        EXPECT_EQ(mnemonic_of(title.title).toString().toStdString(),
+                  QKeySequence(title.key | Qt::AltModifier).toString().toStdString())
+            << shown_menu_text(title.title);
+    }
+
     for (const char* list : {"/lists/a&b.bas", "/lists/two.bas", "/lists/three.bas"}) window->RecentLists().Add(list);
     window->GenerateMenuMRUF();
     expect_one_item_a_letter(window->MenuBar(), "main window");
